The code that ties libcurl's sockets to Qt notifiers is harder to read than it should be. Setting up the read and write notifiers is written out twice, a socket's watch starts out empty and is filled in from outside, and the local name `multi` stands for our own object in the two libcurl callbacks, although the header uses it there for libcurl's handle. Please tidy this so that a watch looks after its own notifiers and the callbacks read unambiguously. This is a style clean-up: transfers, timers and socket handling must behave exactly as they do today.

`OnSocket` does three jobs at once. It finds or drops the `Watch` of a socket, it builds two `QSocketNotifier` objects and connects them, and it translates libcurl's `what` into two enabled states. Only the first is really the callback's business. The other two concern the notifiers themselves, yet `Watch`, the type that holds them, knows only how to get rid of them.

The construction is also written out twice. The read and write halves differ in just two details: the notifier type, and the flag passed to `Act`, which is `CURL_CSELECT_IN` for one and `CURL_CSELECT_OUT` for the other. A reader has to compare two `new` expressions and two `connect` calls to find that out, and a slip such as the wrong flag in the second half would be easy to overlook.

Because `Watch` is filled in from outside, its two pointers begin as `nullptr`, and its destructor has to test each of them. In practice `OnSocket` sets both pointers straight after `make_unique`, so the half-built state is an artefact of how the code is laid out. If the constructor creates both notifiers, the pointers can be `const` and the test in the destructor has nothing left to guard against.

The name `multi` is the other obstacle. In `OnSocket` and `OnTimer` it is a `CurlMulti*`, whereas the class header declares the first parameter of `OnTimer` as `CURLM* multi`. The definition leaves that parameter unnamed and then gives the same name to a different object. I use `owner` for the `CurlMulti*` in both callbacks and in `Watch`, so that the word means the Qt-side object wherever it appears.

I considered a private helper on `CurlMulti`, but that would need a new declaration in the header for something that only `Watch` uses. The header merely forward-declares `Watch`, so I can give the struct a constructor and functions without touching any other file. A local lambda inside `OnSocket` would remove the duplication, but it would leave the callback just as crowded and the watch still half-built at first. As a nested type, `Watch` may call the private `Act`, so access is no obstacle either.

So `Watch` takes the owner and the socket in its constructor and gets each notifier from a static `MakeNotifier`, which receives the type and the matching flag. A `Listen` function holds the two `setEnabled` calls with their conditions unchanged. `Watch` is not a `QObject`, so I spell the connection `QObject::connect`, while the signal and the receiver stay the same. The notifiers still have the `CurlMulti` as their parent.

Take socket 7, reported for the first time with `CURL_POLL_OUT`. Today an empty `Watch` is stored, both notifiers are created and connected, and then read is disabled and write enabled; when the socket becomes writable, `Act(7, CURL_CSELECT_OUT)` runs. With the new code the constructor creates the same two notifiers in the same order, `Listen(CURL_POLL_OUT)` disables read and enables write, and the write notifier's lambda calls `Act(7, CURL_CSELECT_OUT)` as before.

If libcurl later reports socket 7 with `CURL_POLL_INOUT`, the watch already exists, so both versions skip the creation and enable both notifiers. With `CURL_POLL_REMOVE` both versions erase the entry and return 0, which runs the destructor. That destructor must keep disabling each notifier and calling `deleteLater` rather than deleting it, because libcurl may well drop a socket while that socket's own `activated` signal is being handled. I leave that mechanism alone and take away only the null test around it.

One detail deserves care: a `QSocketNotifier` is enabled as soon as it is constructed. Today the `setEnabled` calls follow in the same callback, before control returns to the event loop. `Listen` is called directly after the construction, so that order holds and no unwanted activation can slip in between. I keep `Listen` out of the constructor because an existing watch needs the same call whenever libcurl changes its mind about a socket. `OnTimer` changes only in the name of its local variable: a negative `timeoutMs` still stops `timer_`, and any other value still starts it with that number of milliseconds.

Nothing that callers use is affected. The downloader code calls `Add`, `Remove`, `Admit`, `ReleaseIdle` and `SetMaxReceiveSpeed`, and none of their signatures changes. Since behaviour is meant to stay the same, no new expectations are needed. The most useful check is a transfer against a local server that has to both send and receive, since it exercises both notifier types. Swapped flags or swapped conditions in `Listen` are the mistakes to look for in review.

@@ -20,17 +20,40 @@
 
 // The notifiers of one socket. Deleted later, never inside their own signal.
 struct CurlMulti::Watch {
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
+    QSocketNotifier* const read;
+    QSocketNotifier* const write;
+
+    Watch(CurlMulti* owner, curl_socket_t socket)
+        : read(MakeNotifier(owner, socket, QSocketNotifier::Read, CURL_CSELECT_IN))
+        , write(MakeNotifier(owner, socket, QSocketNotifier::Write, CURL_CSELECT_OUT))
+    {
+    }
 
     ~Watch()
     {
         for (QSocketNotifier* notifier : {read, write}) {
-            if (notifier != nullptr) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
+            notifier->setEnabled(false);
+            notifier->deleteLater();
         }
+    }
+
+    // Enables the notifiers that libcurl asks for with a CURL_POLL_ value,
+    // and disables the others.
+    void Listen(int what) const
+    {
+        read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
+    // A notifier that reports the socket ready to libcurl, with the
+    // CURL_CSELECT_ flag that belongs to its type.
+    static QSocketNotifier* MakeNotifier(
+        CurlMulti* owner, curl_socket_t socket, QSocketNotifier::Type type, int flag)
+    {
+        auto* notifier = new QSocketNotifier(static_cast<qintptr>(socket), type, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner,
+            [owner, socket, flag] { owner->Act(socket, flag); });
+        return notifier;
     }
 };
 
@@ -172,33 +195,25 @@
 
 int CurlMulti::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
-    auto* multi = static_cast<CurlMulti*>(self);
+    auto* owner = static_cast<CurlMulti*>(self);
     if (what == CURL_POLL_REMOVE) {
-        multi->watches_.erase(socket);
+        owner->watches_.erase(socket);
         return 0;
     }
-    std::unique_ptr<Watch>& watch = multi->watches_[socket];
-    if (!watch) {
-        watch = std::make_unique<Watch>();
-        watch->read = new QSocketNotifier(static_cast<qintptr>(socket), QSocketNotifier::Read, multi);
-        watch->write = new QSocketNotifier(static_cast<qintptr>(socket), QSocketNotifier::Write, multi);
-        connect(watch->read, &QSocketNotifier::activated, multi,
-            [multi, socket] { multi->Act(socket, CURL_CSELECT_IN); });
-        connect(watch->write, &QSocketNotifier::activated, multi,
-            [multi, socket] { multi->Act(socket, CURL_CSELECT_OUT); });
-    }
-    watch->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    std::unique_ptr<Watch>& watch = owner->watches_[socket];
+    if (!watch)
+        watch = std::make_unique<Watch>(owner, socket);
+    watch->Listen(what);
     return 0;
 }
 
 int CurlMulti::OnTimer(CURLM*, long timeoutMs, void* self)
 {
-    auto* multi = static_cast<CurlMulti*>(self);
+    auto* owner = static_cast<CurlMulti*>(self);
     if (timeoutMs < 0)
-        multi->timer_.stop();
+        owner->timer_.stop();
     else
-        multi->timer_.start(static_cast<int>(timeoutMs));
+        owner->timer_.start(static_cast<int>(timeoutMs));
     return 0;
 }
 
